When a table cell contains another table, the outer row is lost as soon as the inner table closes. The remaining cells of that row are no longer treated as table cells. Their words are not marked as belonging to a row, no cell is marked as starting after its neighbour, and paragraphs inside those cells break lines again. Books that use nested tables for layout therefore show such rows as running text. After an inner table ends, the outer row should continue where it was. Rows left open should still end with their table, and tables without nesting should read as they do today.

The row state is three integers in `DocState`: `row_depth`, `cells_in_row` and `cell_depth`. They drive two things that the word stream depends on. `ps->table_row` says that the next words belong to a row, and `ps->pending_cell_start` says that the next word opens a later cell. The integers also decide whether a `p`, `div` or `br` inside a cell only separates words or really breaks the line.

The problem is in the branch shared by `tr` and `table`. A closing `table` sets `row_depth` to 0, with the comment that a row left open ends with its table. That is right for an outermost table. For a table inside a cell it also discards the outer row, which is still open. `cell_depth` then follows to 0, because it is reset whenever `row_depth` is 0.

`cells_in_row` has a related weakness. Every `tr` and `table` tag resets it to 0, although its comment says it counts the cells of the innermost row. After an inner table, the innermost row is the outer one again, but its count is gone. Keeping `row_depth` alive would therefore not be enough: the next outer cell would still look like the first cell of its row and would get no cell start mark.

Take an outer row whose first cell holds A followed by an inner table with cells x and y, and whose next two cells are B and C. Under the present lines, A is read with `row_depth` 1 and `cells_in_row` 1. The inner `tr` raises `row_depth` to 2, and y correctly gets a cell start. The inner closing `tr` brings `row_depth` back to 1 with `cells_in_row` at 0, and the inner closing `table` then sets `row_depth` and `cell_depth` to 0 and `table_row` to 0.

When the cell of B opens, the test `d.row_depth > 0` fails, so `pending_cell_start` stays 0, and the same happens for C. Both words go out with `table_row` at 0, so C is separated from B like any word in a sentence. If B is wrapped in `p` elements, those break the line too, because the rule that keeps a cell's text together also needs `row_depth` and `cell_depth` above 0. The loss lasts until the next outer `tr` opens.

The cure is to remember the row state in which each table was opened and to return to it when that table closes. I group the three integers into a small `RowState`, keep the current one in `d.row`, and keep a stack of saved ones in `d.outer_rows`. Opening a table pushes the current state and resets only `cells_in_row`. Closing it restores the saved state, whatever the inner rows did in between.

In the same example, the inner `table` now saves `row_depth` 1, `cells_in_row` 1 and `cell_depth` 1. Its closing tag restores exactly those values, and `table_row` stays 1. The closing `td` lowers `cell_depth` to 0. The cell of B then finds `cells_in_row` at 1, so B gets a cell start, and C gets one with the count at 2. B still starts a new line, because `at_least_paragraph` runs at the closing `table` as before.

I considered giving each table depths of its own that start at 0. That would change what happens inside the inner table but outside its cells. A `p` in an inner caption, for example, is read today with the outer `cell_depth` above 0, and its words carry the outer row's mark. Letting the depths keep counting through nested tables leaves all of that alone and confines the difference to what follows the inner closing tag.

For the storage I prefer a `std::vector` to a fixed array. The lists use a fixed array with an overflow counter, but here a limit would bring the same fault back at some depth, and the overflow case would need its own rule for what a closing tag restores. The vector stays empty in a document without tables, and each open table costs three integers. It needs only the `<vector>` header.

Without nesting, the results must not move. The outermost table saves zeros, so its closing tag sets all three counters to 0 as it does now, and a row or cell left open still ends there. A closing `table` with nothing on the stack also yields zeros. The reset of `cell_depth` when the last row closes stays as well, now stated relative to the values the table started from, which are 0 in the flat case.

Malformed nesting needs some care, because restoring a saved row could keep it alive too long. Suppose the inner table is never closed. The outer `</td>` or `</tr>` then arrives while the inner table is still on top of the stack. If the stack were left alone, the outer table's own `</table>` would restore the row saved for the inner one, and the text after the table would still be marked as a row.

So a closing `td` or `tr` for which the innermost table has nothing open is taken to belong to the row around it, and the unclosed table is closed first. The check applies only when the saved state has an open cell or row. A stray `</td>` in an outermost table therefore cannot drop its row. Each round of the loop removes one stack entry, so it always terminates.

One form remains ambiguous. A table whose own row and cell are never closed, followed later by a complete table, reads exactly like a nested table, so the earlier row now continues after the later table closes. Today it would end there. Without more knowledge of the document I cannot tell the two apart, and nesting is the correct reading of those tags. A self-closing `<table/>` inside a cell opens nothing, and it no longer clears `cells_in_row`, so the next cell keeps its mark.

Tests should pin the A, x, y, B, C row, checking the row mark and cell start on B and C and the absence of a break before C. A variant with two `p` elements in the cell after the inner table should keep its words on one line. Others should cover two levels of nesting, an inner table with its closing tag missing, and a plain paragraph after the outer table, which must carry no table mark. I still have to check how layout treats a word that has both a paragraph break and a cell start. An image or a `pre` in an earlier cell can probably produce that combination already.

@@ -1,5 +1,6 @@
-// The reader keeps only flags (no element stack): styles and states are
-// switched on by an opening tag and off by its closing tag. A self-closing
+// The reader keeps only flags (no element stack, but for the rows around
+// nested tables): styles and states are switched on by an opening tag and
+// off by its closing tag. A self-closing
 // tag (<script src="x"/>, <a id="n"/>, <b/>) opens nothing, so it cannot
 // leave a state switched on for the rest of the document; its breaks and
 // anchors still count.
@@ -12,7 +13,9 @@
 // and line breaks inside a cell only keep its words apart, and table cells
 // never glue their words to the neighbouring cell's. The words of a table row
 // are marked (and a later cell's first word marked apart) so rows are laid
-// out with a wide gap between cells and never spread.
+// out with a wide gap between cells and never spread. A table inside a cell
+// puts the row around it aside and hands it back at its closing tag, so the
+// cells after it still belong to that row.
 //
 // Spaces that must keep their width ride on the word after them (its
 // indent): no-break spaces, which also keep that word on its neighbour's
@@ -24,12 +27,21 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book/book.h"
 #include "book/epub.h"
 #include "book/xml.h"
 
 namespace {
+
+// Where the reader stands in the rows of a table. The depths count on through
+// nested tables; cells_in_row is the innermost row's alone.
+struct RowState {
+  int row_depth;     // open tr elements
+  int cells_in_row;  // td and th elements opened in the innermost row
+  int cell_depth;    // open td and th elements inside rows
+};
 
 struct DocState {
   uint32_t spine_index;
@@ -46,9 +58,8 @@
   bool pre_line_start;  // no word yet on this source line of pre text
   uint32_t pre_column;  // characters so far on this source line of pre text, tabs to the next multiple of 8
   uint32_t spaces;      // space widths kept before the next word: no-break spaces, every space in pre
-  int row_depth;        // open tr elements
-  int cells_in_row;     // td and th elements opened in the innermost row
-  int cell_depth;       // open td and th elements inside rows
+  RowState row;
+  std::vector<RowState> outer_rows;  // for each open table, the row state it was opened in
   int list_depth;
   int list_overflow;  // lists nested past the limit, so their closings pop nothing
   int32_t lists[kXhtmlListDepthMax];
@@ -105,6 +116,43 @@
   d.spaces = 0;
   d.pre_line_start = true;
   d.pre_column = 0;
+}
+
+// The row state the innermost open table was opened in, from which its own
+// rows and cells count up; all zero outside tables.
+RowState enclosing_row(const DocState& d) {
+  return d.outer_rows.empty() ? RowState{} : d.outer_rows.back();
+}
+
+// A table opens, perhaps inside a cell: the row around it is put aside, and
+// the cells of its own rows are counted from none.
+void open_table(DocState& d) {
+  d.outer_rows.push_back(d.row);
+  d.row.cells_in_row = 0;
+}
+
+// A table closes: a row or cell left open in it ends with it, and the row
+// around it goes on where it stood.
+void close_table(DocState& d) {
+  d.row = enclosing_row(d);
+  if (!d.outer_rows.empty()) d.outer_rows.pop_back();
+}
+
+// A row closes. When the innermost table has no row open, the tag belongs to
+// the row around that table, whose own closing tag is missing.
+void close_row(DocState& d) {
+  while (enclosing_row(d).row_depth > 0 && d.row.row_depth <= enclosing_row(d).row_depth) close_table(d);
+  if (d.row.row_depth > 0) d.row.row_depth--;
+  // A cell left open ends with the last open row of its table.
+  const RowState outer = enclosing_row(d);
+  if (d.row.row_depth <= outer.row_depth) d.row.cell_depth = outer.cell_depth;
+}
+
+// A cell closes; a missing closing tag of a table inside it is made up for
+// as in close_row.
+void close_cell(DocState& d) {
+  while (enclosing_row(d).cell_depth > 0 && d.row.cell_depth <= enclosing_row(d).cell_depth) close_table(d);
+  if (d.row.cell_depth > 0) d.row.cell_depth--;
 }
 
 // Characters (not bytes) of a word, for the columns of pre text.
@@ -342,7 +390,8 @@
   }
   if (d.skipping) return true;
   BookParseState* ps = book_parse_state();
-  if (d.row_depth > 0 && d.cell_depth > 0 && d.pre_depth == 0 && (tag == kTagP || tag == kTagDiv || tag == kTagBr ||
+  if (d.row.row_depth > 0 && d.row.cell_depth > 0 && d.pre_depth == 0 &&
+      (tag == kTagP || tag == kTagDiv || tag == kTagBr ||
       tag == kTagLi || tag == kTagBlockquote || tag == kTagDt || tag == kTagDd || is_heading(name))) {
     // Sphinx, LibreOffice and pandoc wrap a cell's text in p (and lists,
     // headings, line breaks): inside a cell these only keep words apart, so
@@ -397,20 +446,27 @@
   } else if (tag == kTagTd || tag == kTagTh) {
     ps->glue = 0;
     d.spaces = 0;
-    if (opening && toggles && d.row_depth > 0 && d.cells_in_row++ > 0) ps->pending_cell_start = 1;
-    if (toggles && d.row_depth > 0) d.cell_depth += opening ? 1 : d.cell_depth > 0 ? -1 : 0;
+    if (toggles && d.row.row_depth > 0) {
+      if (opening) {
+        if (d.row.cells_in_row++ > 0) ps->pending_cell_start = 1;
+        d.row.cell_depth++;
+      } else {
+        close_cell(d);
+      }
+    }
   } else if (tag == kTagBr) {
     line_break(d);
   } else if (tag == kTagTr || tag == kTagTable) {
-    if (tag == kTagTr && toggles) {
-      d.row_depth += opening ? 1 : d.row_depth > 0 ? -1 : 0;
-    } else if (tag == kTagTable && toggles && !opening) {
-      d.row_depth = 0;  // a row left open ends with its table
-    }
-    if (d.row_depth == 0) d.cell_depth = 0;
-    d.cells_in_row = 0;
+    if (tag == kTagTable) {
+      if (toggles && opening) open_table(d);
+      else if (toggles) close_table(d);
+    } else {
+      if (toggles && opening) d.row.row_depth++;
+      else if (toggles) close_row(d);
+      d.row.cells_in_row = 0;
+    }
     ps->pending_cell_start = 0;
-    ps->table_row = d.row_depth > 0;
+    ps->table_row = d.row.row_depth > 0;
     at_least_paragraph(d);
   } else if (tag == kTagDiv || tag == kTagP || tag == kTagBlockquote ||
              tag == kTagCaption || tag == kTagDt || tag == kTagDd) {
